When a repair ship moves to its support point, the sideways and vertical directions are picked at random, so a ship already on one side of the target may be sent across to the other. Make the support point fall on the side the ship is already on, sideways and vertically, with the direction still random when it is nearly in line with the target. This avoids needless crossings close to the target.

In `chooseSupportPoint`, the sideways and vertical parts of `side` each come from `randomSign() * randomInt(supportSpread)`. The ship's own position plays no part in either. The point is therefore in the right region behind the target, but which of the four quadrants it falls in is pure chance. A ship waiting to the right can be sent left, across the space directly behind the target where other supporters may also be holding. The point is also chosen again whenever the ship strays more than 750 from its target, so the same ship can be sent back and forth during one order.

What is missing is the ship's position in the target's own frame. I get it by turning the difference of the two positions by `facing.Inverse()`. Its x and y are then directly comparable with the x and y of `side`, which is later turned back by `facing`. Comparing in world axes would be simpler, but it would pick the wrong side as soon as the target is rotated. I also considered drawing several random points and taking the nearest. That costs extra draws and still allows a crossing when all of them land on the far side, whereas taking the sign from the ship's position settles it directly.

Only the direction changes. The size of each part is still `randomInt(supportSpread)`, so the spread keeps its limits and ships on the same side still get different points. The distance behind the target, `getMaxExtent() + supportBehind`, is untouched. The cost is that several ships that finish on one side now stay together in that quadrant. I accept this because the random sizes still separate them.

Take an unrotated target at the origin, a ship at (120, -60, 400), and draws of 80 and 30. Today `side` can be any of (80, 30), (80, -30), (-80, 30) or (-80, -30) in x and y; with the new rule it is always (80, -30). If the target is turned half way round its vertical axis, the ship's local x becomes -120, so `side.x` is -80, which `facing` turns back to +80 in the world, still the ship's side. A ship at (0, 0, 600) is on neither side, and always treating zero as positive would pile such ships into one quadrant. For that reason an axis where the ship is less than 25 from the centre line keeps `randomSign()`. Each axis is decided separately, so a ship far to the right but level with the target still gets a random vertical direction.

A test should place the ship well off to one side and above or below, let the order reach support, and check the signs of the support offset in the target's frame, repeating this with a rotated target. It should also check that the sideways and vertical parts stay below `supportSpread` in size. For a centred ship it should assert only those limits, since the direction remains random there.

@@ -17,6 +17,24 @@
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
 #include "ships/ShipWeapons.h"
+
+#include <cmath>
+
+namespace {
+// A ship closer than this to the target's centre line, measured along one axis, is on neither side of it.
+constexpr float centredDistance = 25;
+
+// One part, sideways or vertical, of the support offset: a random distance toward the side the ship is on.
+// shipOffset is the ship's own offset along that axis in the target's frame. A ship nearly in line with the
+// target gets a random side, so that such ships do not all gather in one place.
+float supportOffset(float shipOffset)
+{
+    const float distance = static_cast<float>(randomInt(RepairNode::supportSpread));
+    if (std::abs(shipOffset) < centredDistance)
+        return static_cast<float>(randomSign()) * distance;
+    return std::copysign(distance, shipOffset);
+}
+} // namespace
 
 RepairNode::RepairNode(WorldFactory* world, Ship* ship, PhysicalObject* target, bool temporaryJob)
     : AINode(world, ship, AINodeType::Repair), target(target),
@@ -115,11 +133,13 @@
 void RepairNode::chooseSupportPoint()
 {
     const Ogre::Quaternion facing = target->getOrientation();
+    // Where the ship is now, in the target's own frame.
+    const Ogre::Vector3 shipOffset = facing.Inverse() * (ship->getPosition() - target->getPosition());
     // The random offset spreads supporting ships sideways and vertically in the target's own
-    // frame. Turning both parts by its orientation keeps the point on its +Z side whichever way it
-    // faces.
-    const Ogre::Vector3 side(static_cast<float>(randomSign() * randomInt(supportSpread)),
-                             static_cast<float>(randomSign() * randomInt(supportSpread)), 0);
+    // frame, each on the side it is already on, so that it need not cross behind the target.
+    // Turning both parts by the target's orientation keeps the point on its +Z side whichever way
+    // it faces.
+    const Ogre::Vector3 side(supportOffset(shipOffset.x), supportOffset(shipOffset.y), 0);
     holdNode->setHoldPosition(target->getPosition() +
                               facing * Ogre::Vector3(0, 0, target->getMaxExtent() + supportBehind) + facing * side);
 }
